Stream::read hands out one receive block per call, so a reader that has fallen behind needs a separate trip to the connection for each 16 KiB, even when much more of the body is already waiting. Please let one read return the body bytes that are waiting, joined in order into a single chunk of at most 64 KiB, with whatever exceeds that left for the next read. Flow-control credit should go back for exactly the bytes handed out. Callers will see fewer, larger chunks. The end of the body and failures should be reported as they are today.

stream_read waits in await_body until something can be reported, then moves the front entry out of st->chunks, copies what is left of it into a string, gives the block back to the pool and releases credit for that one copy. One call therefore yields at most one block, and a Block holds 16 * 1024 bytes. Nothing looks at the entries behind the front one, although they are just as ready.

That matters because of what surrounds the copy. Stream::read passes stream_read to on_conn, so a caller that does not already run where the connection runs pays for a hand-off to the strand and back on every call. When the reader is slower than the peer, blocks pile up, and the reader then pays that price once per block to collect bytes that are already there. The credit is released in equally small steps. The cost is highest when the reader is already behind.

Suppose 40,000 bytes wait in three blocks of 16,384, 16,384 and 7,232 bytes. Today three reads return those three sizes, with three separate credit releases. With the new lines, st->unread() is 40,000, which is below kMaxChunk, so one read returns a string of 40,000 bytes and the credit goes back once. With 100,000 bytes waiting in blocks filled to capacity, seven reads are needed today: six of 16,384 and one of 1,696. Under the new limit two are enough, the first returning 65,536 bytes and the second 34,464.

I want a limit rather than handing out everything. Credit returns to the peer as a chunk is handed out, so an unlimited chunk on a connection with a large receive window could put that whole window into one string while the peer is already invited to send as much again. Four blocks keep the string at a moderate size and still remove most of the trips. I do not make the limit a setting: that would need a field in Settings, which lives in the header, and no caller has a reason to tune it yet.

For the copy itself I could put a loop over st->chunks into stream_read, but take_body already copies across blocks for read_some, adjusts the buffered count and releases the credit. A second loop would duplicate accounting that has to stay exact, so stream_read sizes a string and lets take_body fill it. take_body is defined further down, so it needs a forward declaration near the top; its definition also sits in an unnamed namespace, which is the same one within this source file. The price is that the string is zero-filled before the copy, at most 64 KiB of cheap work, which I accept for having a single place that moves body bytes out of the queue.

Sizing the string from st->unread() is safe only if that count matches the bytes in the queue. Both copying paths subtract what they take, and no suspension lies between the end of await_body and the call to take_body, so the count cannot change in between. Allocating the string first has a small benefit too: if the allocation throws, the queue is still untouched, whereas today the block has already left the queue by then.

A chunk can now end in the middle of a block. If an earlier read_some has left 6,384 bytes in the front block and four full blocks follow, 71,920 bytes wait; the next read returns 65,536 and leaves 6,384 in the last block. The tests of has come before the copy and stay as they are, so errors and the nullopt at the end of the body come out as before. A caller that appends chunks until nullopt gets the same bytes in the same order. One that treated a chunk as a unit of its own would notice, but the header promises only "the next chunk", so I add a comment on Stream::read saying that chunk boundaries carry no meaning.

A test should let the peer send more than 64 KiB and wait until all of it has arrived before the first read. It should then check that the first chunk is 65,536 bytes, that the joined chunks equal the body, and that nullopt follows. A second case should take part of a block with read_some and check that the following read continues at the next byte. A third should send a body larger than the stream's receive window, so that it completes only if the credit for joined chunks is returned in full.

@@ -22,6 +22,17 @@
 Http2Error no_stream() {
   return make_error(Http2ErrorKind::InvalidArgument, "empty stream handle");
 }
+
+// The most body bytes one read hands out: four full blocks, 64 KiB. A reader that has fallen
+// behind catches up in a few calls, each of which may cost a hand-off to the strand. The limit
+// keeps a large receive window from ending up in one string, since the credit for a chunk goes
+// back to the peer as the chunk is handed out.
+constexpr std::size_t kMaxChunk = 4 * Block::kSize;
+
+// Copies waiting body bytes into the buffer, across blocks, and returns the used-up blocks to the
+// pool and the credit to the peer. Defined below; read and read_some both take their bytes with
+// it, so the accounting is in one place.
+std::size_t take_body(StreamState& st, std::span<char> buffer);
 
 // Queues the data whole, whatever the window, and then waits until the queue is down to
 // stream_send_buffer. With a limit of 64 and 100 bytes queued, it returns once 36 or more have
@@ -171,14 +182,11 @@
   auto has = co_await await_body(*st);
   if (!has) co_return std::unexpected(std::move(has.error()));
   if (!*has) co_return R(std::nullopt);
-  auto block = std::move(st->chunks.front());
-  st->chunks.pop_front();
-  // Starts at `begin`, since an earlier read_some may have taken part of this block. The size
-  // needed below comes from the copy, because the block itself is given away first.
-  std::string chunk(block->bytes.data() + block->begin, block->size());
-  st->buffered -= chunk.size();
-  st->conn->blocks.give(std::move(block));
-  st->conn->release_credit(*st, chunk.size());
+  // All that waits goes out together, up to kMaxChunk; the rest stays for the next read. Nothing
+  // suspends between await_body and take_body, so the bytes counted here are still there and the
+  // copy fills the whole chunk.
+  std::string chunk(std::min(st->unread(), kMaxChunk), '\0');
+  take_body(*st, chunk);
   co_return R(std::move(chunk));
 }
 
@@ -216,6 +224,8 @@
       st.chunks.pop_front();
     }
   }
+  // Settled once for the whole copy, so a chunk that read joins from several blocks returns its
+  // credit in one step rather than block by block.
   st.buffered -= n;
   st.conn->release_credit(st, n);
   return n;
@@ -335,6 +345,9 @@
   co_return co_await on_conn(state_->conn->strand, stream_response(state_));
 }
 
+// One chunk holds what was waiting when the read ran, at most kMaxChunk bytes. Where a chunk ends
+// depends on timing and says nothing about the peer's DATA frames, so callers must not take a
+// chunk for a message.
 awaitable<Result<std::optional<std::string>>> Stream::read() {
   if (!state_) co_return std::unexpected(no_stream());
   co_return co_await on_conn(state_->conn->strand, stream_read(state_));
